When a block of neighbouring cells is replaced on one day, --replaced has to be given once per cell, which is tedious and easy to get wrong. It should also take FIRST-LAST@YYYY-MM-DD, with the help and the refusal message naming that form. CELL@YYYY-MM-DD must keep working.

The loop over the raw `--replaced` strings gets at most one `ReplacedCell` from `parse_replaced` for each string and appends it to `o.replaced`. A string naming several cells therefore has nowhere to go. With `--replaced 12-14@2026-05-01` the run ends with `kExitUnusable` and says the text is not CELL@YYYY-MM-DD (cell 1 to 240). The user has to write the option three times with the same date, although `o.replaced` is already a vector and needs no new shape to hold a range.

I keep `parse_replaced` as the parser of a single cell and put a helper in front of it that returns a vector. For a range, the helper gives `parse_replaced` two strings, the first number with the date and the last number with the date, so both ends pass the existing check against 1 and `kMaxCells` and the same date parsing. Rewriting `parse_replaced` to handle both forms would mix the splitting with those checks for no gain. An empty vector can serve as the refusal, because a valid string always names at least one cell.

The date contains dashes too, so only a dash before the `@` marks a range. A string without any `@` must not be split at all, since there is no date to attach to the first number; it goes to `parse_replaced` whole and is refused. `14-12@2026-05-01` yields no cells and is refused rather than silently swapped. `238-241@2026-05-01` is refused as a whole because 241 is above `kMaxCells`, so no part of a bad range reaches `o.replaced`. The refusal keeps its present wording and gains the range form at the end, and the help text names the form as well.

With the new lines, `12-14@2026-05-01` appends cells 12, 13 and 14 in that order, each with the same `from`, while `12@2026-05-01` still appends one entry. Tests should pin down both of these, a range with equal ends giving one cell, and the refusal of a reversed range, a missing end such as `12-@2026-05-01`, and an end above 240.

@@ -159,6 +159,22 @@
     // Cell 0, or a number above kMaxCells, is refused even when the day is valid.
     if (cell < 1 || cell > kMaxCells || !day) return std::nullopt;
     return ReplacedCell{cell, *day};
+}
+
+// "CELL@YYYY-MM-DD" or "FIRST-LAST@YYYY-MM-DD" as one ReplacedCell per cell; empty if it is neither.
+std::vector<ReplacedCell> parse_replaced_cells(const std::string& text) {
+    const std::size_t at = text.find('@');
+    const std::size_t dash = text.find('-');
+    // The date has dashes of its own: only one before the '@' makes a range.
+    const bool range = at != std::string::npos && dash < at;
+    const std::optional<ReplacedCell> last = parse_replaced(range ? text.substr(dash + 1) : text);
+    const std::optional<ReplacedCell> first =
+        range ? parse_replaced(text.substr(0, dash) + text.substr(at)) : last;
+    std::vector<ReplacedCell> cells;
+    if (!first || !last) return cells;
+    // A reversed range such as 14-12 gives no cells, so it is refused too.
+    for (int cell = first->cell; cell <= last->cell; ++cell) cells.push_back({cell, last->from});
+    return cells;
 }
 
 // Registers the options for discharges, the capacity test, the runtime fit and the heat map. Their
@@ -294,7 +310,8 @@
         ->check(CLI::PositiveNumber)->type_name("C")->capture_default_str();
     std::vector<std::string> replaced;
     app.add_option("--replaced", replaced,
-                   "the cell was replaced that day: its baseline starts then (repeatable)")
+                   "the cell was replaced that day: its baseline starts then (repeatable; "
+                   "FIRST-LAST@YYYY-MM-DD for neighbouring cells)")
         ->type_name("CELL@YYYY-MM-DD")->allow_extra_args(false);
     app.add_option("--cutoff-v", o.cutoff_v, "the cells' cut-off voltage: which cells reached it first")
         ->check(CLI::NonNegativeNumber)
@@ -308,16 +325,16 @@
     } catch (const CLI::ParseError& e) {
         return cli_common::command_line_exit(app, e, kProgram, kExitUnusable, out, err);
     }
-    // The first string that is not CELL@YYYY-MM-DD ends the run, and its text is quoted back on
-    // `err`.
+    // The first string that is neither CELL@YYYY-MM-DD nor FIRST-LAST@YYYY-MM-DD ends the run, and
+    // its text is quoted back on `err`.
     for (const std::string& r : replaced) {
-        const std::optional<ReplacedCell> cell = parse_replaced(r);
-        if (!cell) {
+        const std::vector<ReplacedCell> cells = parse_replaced_cells(r);
+        if (cells.empty()) {
             err << kProgram << ": --replaced " << r << ": not CELL@YYYY-MM-DD (cell 1 to " << kMaxCells
-                << ")\n";
+                << ") or FIRST-LAST@YYYY-MM-DD\n";
             return kExitUnusable;
         }
-        o.replaced.push_back(*cell);
+        o.replaced.insert(o.replaced.end(), cells.begin(), cells.end());
     }
     // Runs only after the parse and the --replaced conversion, so every field it reads is final.
     if (const std::string why = mistake(o, app); !why.empty()) {
